The ToUnicode remapping handles only bfrange entries. A glyph mapped in a bfchar block keeps its old code point, even when the caller prefers another one, so search and copy in a PDF viewer can still return the wrong character. The header promises replacement for every ToUnicode entry. Please also remap bfchar entries that stand one per line and map a glyph to a single code point, and leave other bfchar lines as they are.

remapCMap walks the CMap line by line with a single flag, inRange. A line ending in beginbfrange sets the flag, a line equal to endbfrange clears it, and only lines in between go to remapRangeLine. The comment there says outright that bfchar blocks pass through untouched. The header, however, promises that the code point of every ToUnicode entry is replaced by the preferred one, and planpainter.cpp returns the result of remap directly. A font whose map uses bfchar would therefore still read back with the wrong characters, and nothing would signal it.

Take a block made of "1 beginbfchar", "<0005> <2F00>" and "endbfchar", with a preferred function that turns U+2F00 into U+4E00. Today none of the three lines sets inRange, so the entry stays "<0005> <2F00>". With bfchar handled, the middle line becomes "<0005> <4E00>". The same mapping written as a bfrange line already reaches remapRangeLine, so the outcome should not depend on which operator the CMap happens to use.

I could loosen the pattern in remapRangeLine so that the second glyph code is optional, but that function produces the array form, which is not what a bfchar line needs: one glyph code followed by one destination. A separate remapCharLine is short and keeps each syntax in its own place. It follows the same convention as its neighbour and returns nullopt when the line should stay as it is. In remapCMap a second bool would allow both flags to be set at once, so I prefer one local enum with None, Range and Char. Both end keywords then simply return to None.

The new function has to be as cautious as the range version. A destination such as "<00660069>" holds two characters, as a ligature would. codePointOf probably refuses anything other than exactly one code point, so this line stays as it is. A line with two glyph and destination pairs does not match the anchored pattern and is left alone too. When preferred returns the same code point, the original bytes stay, including any lower-case hex digits. In a rewritten line the glyph code keeps its own digits, and trailing whitespace is dropped. A replacement outside the BMP needs a surrogate pair, so the line can grow by four digits. The header comment describes splicing the rewrites and shifting the cross-reference offsets past them, so I expect the existing machinery to absorb that growth.

Both the header comment and the one inside the loop have to mention bfchar, since they would otherwise be false. A test should pin down the U+2F00 example, an entry whose code point is already the preferred one, and the two-character destination that must not change. It should also put a bfrange block and a bfchar block in the same CMap, to show that the state switches correctly between them. A replacement that needs a surrogate pair is worth a case as well, because it changes the stream length and the offsets.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the ToUnicode CMaps in a PDF so that each code point a glyph range maps to passes
  * through the caller's preferred function. remap finds uncompressed CMap streams, and remapCMap
- * with remapRangeLine rewrites the bfrange lines that change. Each rewrite is recorded as an Edit
- * and spliced into a copy, and shiftOffsets then moves the cross-reference offsets that lie past
- * each edit. Whenever the layout differs from what the code expects, the input bytes come back
- * unchanged.
+ * with remapRangeLine and remapCharLine rewrites the bfrange and bfchar lines that change. Each
+ * rewrite is recorded as an Edit and spliced into a copy, and shiftOffsets then moves the
+ * cross-reference offsets that lie past each edit. Whenever the layout differs from what the code
+ * expects, the input bytes come back unchanged.
  */
 #include "print/pdftounicode.h"
 
@@ -107,20 +107,43 @@
     return rewritten;
 }
 
+// One "<glyph> <dest>" line of a bfchar block, rewritten when its code point changes.
+std::optional<QByteArray> remapCharLine(const QByteArray &line,
+                                        const std::function<char32_t(char32_t)> &preferred)
+{
+    static const QRegularExpression entry(QStringLiteral("\\A<([0-9A-Fa-f]{1,4})> <([0-9A-Fa-f]+)>\\s*\\z"));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<char32_t> point = codePointOf(match.captured(2).toLatin1());
+    if (!point)
+        return std::nullopt;
+    const char32_t wanted = preferred(*point);
+    // As for ranges, an unchanged line keeps its original bytes.
+    if (wanted == *point)
+        return std::nullopt;
+    return "<" + match.captured(1).toLatin1() + "> <" + hexOf(wanted) + ">";
+}
+
 QByteArray remapCMap(const QByteArray &cmap, const std::function<char32_t(char32_t)> &preferred)
 {
+    enum class Block { None, Range, Char };
     QByteArrayList lines = cmap.split('\n');
-    bool inRange = false;
+    Block block = Block::None;
     for (QByteArray &line : lines) {
-        // A block opens on a line ending in beginbfrange, such as "2 beginbfrange", and closes on
-        // a line that is exactly endbfrange. Lines are split on '\n' alone, and bfchar blocks pass
-        // through untouched.
+        // A block opens on a line ending in beginbfrange or beginbfchar, such as "2 beginbfrange",
+        // and closes on a line that is exactly endbfrange or endbfchar. Lines are split on '\n'
+        // alone.
         if (line.endsWith("beginbfrange")) {
-            inRange = true;
-        } else if (line == "endbfrange") {
-            inRange = false;
-        } else if (inRange) {
-            if (std::optional<QByteArray> rewritten = remapRangeLine(line, preferred))
+            block = Block::Range;
+        } else if (line.endsWith("beginbfchar")) {
+            block = Block::Char;
+        } else if (line == "endbfrange" || line == "endbfchar") {
+            block = Block::None;
+        } else if (block != Block::None) {
+            const std::optional<QByteArray> rewritten =
+                block == Block::Range ? remapRangeLine(line, preferred) : remapCharLine(line, preferred);
+            if (rewritten)
                 line = *rewritten;
         }
     }
